The window pictures are converted from xwd dumps on the assumption that every pixel is 0x00RRGGBB. The file states where its colours lie, yet the converter ignores this, so a display with another layout gives wrong colours without complaint. When a dump is refused, the failure does not say why. Nothing checks the conversion apart from the window run, which needs X tools.

The kept pictures should show the colours the dump describes. A dump without colour masks should be refused, and every refusal should state its reason. The conversion should have tests that need no display.

XwdToPng turns an xwd dump into a PNG, and the PNG is what a person later looks at. It takes the sizes, the byte order and the bits per pixel from the header, but it takes the position of the colours from an assumption. The comment in the pixel loop names it: 0x00RRGGBB. The loop builds v from three of the four bytes and writes bits 16 to 23 as red, bits 8 to 15 as green and bits 0 to 7 as blue.

The xwd header answers that question itself. It carries a red, a green and a blue mask as 32-bit fields at offsets 56, 60 and 64, between the bytes per line at 48 and the colour count at 76. The present code reads the fields on both sides and passes over the masks. On a 24-bit virtual display the masks are normally 0xFF0000, 0xFF00 and 0xFF, so the assumption probably holds there. It is still an assumption, and nothing notices when it is wrong.

Two layouts show the effect. Take the pixel 0x00302010 with a red mask of 0xFF and a blue mask of 0xFF0000, stored least significant byte first as 10 20 30 00. The present loop computes v as 0x302010 and writes red 0x30, green 0x20, blue 0x10, so red and blue are swapped. With the masks applied, the result is red 0x10, green 0x20, blue 0x30, which is what the window showed.

The second layout has ten bits per colour, with the masks 0x3FF00000, 0xFFC00 and 0x3FF. Full red, no green and blue 512 make the pixel 0x3FF00200. The present loop drops the top byte, gets 0xF00200 and writes red 0xF0, green 0x02, blue 0x00. The right answer is red 255, green 0 and blue 512 * 255 / 1023, which is 127 in integer arithmetic. A plain shift to an assumed position cannot give that, so the value has to be scaled by the width of its mask.

I therefore want a small function, Channel, that takes a pixel and a mask. It shifts both down until the lowest bit of the mask is set, then multiplies the masked value by 255 and divides by the mask. For an eight-bit mask this returns the value unchanged, so a dump in the usual layout gives the same PNG colours as today. The product is computed in 64 bits, because a wide mask times 255 does not fit in 32. The pixel loop must now read all four bytes in both byte orders, since a mask may reach into the top one.

The alternative is to compare the masks with the three usual values and refuse anything else. That would be shorter and would also prevent wrong colours. However, it would refuse dumps that describe themselves completely, and the arithmetic needed to read them is two lines. I prefer to follow the header.

A mask of zero needs a decision, because the shifting loop in Channel would never end on it. A dump with such a mask does not say where that colour is, so it is not the TrueColor picture that the function promises to convert. XwdToPng refuses it before it creates the surface. This is a change in what is accepted: today a 32-bit dump with empty masks is converted as if it were 0x00RRGGBB.

I do not add a check of the visual class. A window can have a DirectColor visual that carries perfectly usable masks, and refusing it could break a window run that works today. The masks are what the conversion needs, so they are what it should ask for.

The refusals need attention too. Today a missing file, a wrong pixmap format, an unsupported pixel size and a dump that was cut short all come back as the same false, as does a PNG that could not be saved. Somebody who reads that failure has to open the dump by hand. Returning testing::AssertionResult solves this with what gtest already offers: it can be tested like a bool, and ASSERT_TRUE prints its message. A call that hands the result to ASSERT_TRUE needs no change. A string output parameter would carry the same text, but each caller would have to remember to print it.

To give distinct reasons I split the combined condition. Format, size and bits per pixel stay together, since one message can show all of these values. The masks come next, and then the length, with both the actual and the wanted number of bytes. The wanted length is the same sum as before, only with a name. Failures from SDL add SDL_GetError.

The conversion also deserves tests of its own. The test that drives the window begins by checking that xvfb-run, xdotool, xwd and the closer are there, and it probably skips when one is missing, so on such a machine the converter is not exercised. A dump is simple enough to build in memory. MakeXwd makes one that is two pixels wide, with four bytes after the fixed header for a window name, three colour table entries and four bytes of padding per row. Everything not set explicitly is filled with 0x55, so a reader that takes a wrong offset finds that filler instead of a colour.

The tests should pin down three things. The same four pixels, stored in either byte order, must come back as the same four colours at the same places. The two mask layouts above must give 0x102030 and 0xFF007F. Each refusal that the header or the length can cause must name its cause. For a dump of two rows the whole file is 104 + 36 + 24 = 164 bytes, so cutting one byte off must report 163 bytes of 164.

These tests write into a TempDir, so they leave no pictures behind, and they read the PNG back through hostrun::Look, which returns plain RGBA pixels. They use SDL surfaces and files only, with no window and no display. The comment at the top of the file should say that the converter is tested by itself, because the file no longer deals only with the real window. The comments on the function and on the pixel loop must also change, since they describe the bool result and the fixed layout.

@@ -1,12 +1,15 @@
 // The game in a real window on a virtual X display, played by xdotool the way a user plays it
-// (drive_window.sh says what it does). Its pictures of the window are kept.
+// (drive_window.sh says what it does). Its pictures of the window are kept. The conversion of
+// those pictures is also tested by itself, without a display.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cstdint>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/HostRun.h"
@@ -25,37 +28,53 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// An xwd picture of a 24- or 32-bit TrueColor window, written as a PNG. False when it is not
-// one.
-bool XwdToPng(const fs::path& xwd, const fs::path& png)
+// One colour of a pixel, scaled to 8 bits. The mask says which bits hold it; it is not zero.
+uint8_t Channel(uint32_t pixel, uint32_t mask)
+{
+    for (; (mask & 1) == 0; mask >>= 1) pixel >>= 1;
+    return uint8_t(uint64_t(pixel & mask) * 255 / mask);
+}
+
+// An xwd picture of a TrueColor window with 32 bits a pixel, written as a PNG. A failure says
+// what is wrong with it.
+testing::AssertionResult XwdToPng(const fs::path& xwd, const fs::path& png)
 {
     const std::string b = ReadAll(xwd);
-    if (b.size() < 100) return false;
+    if (b.size() < 100)
+        return testing::AssertionFailure() << xwd.string() << " holds no xwd header, only " << b.size() << " bytes";
     const uint32_t headerSize = Card32(b, 0), format = Card32(b, 8), width = Card32(b, 16), height = Card32(b, 20),
                    byteOrder = Card32(b, 28), bitsPerPixel = Card32(b, 44), bytesPerLine = Card32(b, 48),
-                   colours = Card32(b, 76);
+                   red = Card32(b, 56), green = Card32(b, 60), blue = Card32(b, 64), colours = Card32(b, 76);
     const size_t data = size_t(headerSize) + size_t(colours) * 12;
-    if (format != 2 || bitsPerPixel != 32 || width == 0 || height == 0 ||
-        b.size() < data + size_t(bytesPerLine) * height)
-        return false;
+    const size_t wanted = data + size_t(bytesPerLine) * height;
+    if (format != 2 || bitsPerPixel != 32 || width == 0 || height == 0)
+        return testing::AssertionFailure() << xwd.string() << " has format " << format << ", " << width << " x "
+                                           << height << ", " << bitsPerPixel << " bits a pixel";
+    if (red == 0 || green == 0 || blue == 0)
+        return testing::AssertionFailure() << xwd.string() << " lacks a colour mask";
+    if (b.size() < wanted)
+        return testing::AssertionFailure() << xwd.string() << " has " << b.size() << " bytes of " << wanted;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, int(width), int(height), 32, SDL_PIXELFORMAT_RGBA32);
-    if (s == nullptr) return false;
+    if (s == nullptr) return testing::AssertionFailure() << "no surface: " << SDL_GetError();
     for (uint32_t y = 0; y < height; ++y) {
         auto* out = static_cast<uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch);
         const auto* in = reinterpret_cast<const unsigned char*>(b.data() + data + size_t(y) * bytesPerLine);
         for (uint32_t x = 0; x < width; ++x, in += 4) {
-            // 0x00RRGGBB, least significant byte first unless the file says otherwise.
-            const uint32_t v = byteOrder == 0 ? uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16
-                                              : uint32_t(in[3]) | uint32_t(in[2]) << 8 | uint32_t(in[1]) << 16;
-            out[4 * x] = uint8_t(v >> 16);
-            out[4 * x + 1] = uint8_t(v >> 8);
-            out[4 * x + 2] = uint8_t(v);
+            // Least significant byte first unless the file says otherwise.
+            const uint32_t v =
+                byteOrder == 0
+                    ? uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24
+                    : uint32_t(in[3]) | uint32_t(in[2]) << 8 | uint32_t(in[1]) << 16 | uint32_t(in[0]) << 24;
+            out[4 * x] = Channel(v, red);
+            out[4 * x + 1] = Channel(v, green);
+            out[4 * x + 2] = Channel(v, blue);
             out[4 * x + 3] = 255;
         }
     }
     const bool ok = IMG_SavePNG(s, png.c_str()) == 0;
     SDL_FreeSurface(s);
-    return ok;
+    if (!ok) return testing::AssertionFailure() << png.string() << " was not saved: " << SDL_GetError();
+    return testing::AssertionSuccess();
 }
 
 bool Dark(SDL_Color c) { return c.r < 8 && c.g < 8 && c.b < 8; }
@@ -64,6 +83,104 @@
 SDL_Color Pixel(const hostrun::Picture& p, int x, int y)
 {
     return p.pixels[size_t(y) * size_t(p.width) + size_t(x)];
+}
+
+// What a made xwd picture says of itself; the defaults are the usual 0x00RRGGBB.
+struct XwdHeader {
+    uint32_t format = 2, byteOrder = 0, bitsPerPixel = 32;
+    uint32_t red = 0xFF0000, green = 0xFF00, blue = 0xFF;
+};
+
+// An xwd picture two pixels wide. Its window name, colour table and row padding are filler.
+std::string MakeXwd(const XwdHeader& h, const std::vector<uint32_t>& pixels)
+{
+    const uint32_t headerSize = 104, colours = 3, bytesPerLine = 12, height = uint32_t(pixels.size() / 2);
+    const size_t data = headerSize + colours * 12;
+    std::string b(data + bytesPerLine * height, '\x55');
+    const auto put = [&b](size_t at, uint32_t v, bool leastFirst) {
+        for (size_t i = 0; i < 4; ++i) b[at + i] = char(v >> (8 * (leastFirst ? i : 3 - i)));
+    };
+    const std::vector<std::pair<size_t, uint32_t>> fields = {
+        {0, headerSize},       {8, h.format},      {16, 2},     {20, height},  {28, h.byteOrder},
+        {44, h.bitsPerPixel},  {48, bytesPerLine}, {56, h.red}, {60, h.green}, {64, h.blue},
+        {76, colours}};
+    for (const auto& [at, value] : fields) put(at, value, false);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        put(data + i / 2 * bytesPerLine + i % 2 * 4, pixels[i], h.byteOrder == 0);
+    return b;
+}
+
+// Converts the bytes of an xwd picture and reads the PNG back.
+testing::AssertionResult Convert(const std::string& bytes, hostrun::Picture& picture)
+{
+    TempDir tmp;
+    const fs::path xwd = tmp.path() / "in.xwd", png = tmp.path() / "out.png";
+    std::ofstream(xwd, std::ios::binary) << bytes;
+    const testing::AssertionResult r = XwdToPng(xwd, png);
+    if (r) picture = hostrun::Look(png);
+    return r;
+}
+
+uint32_t Rgb(const hostrun::Picture& p, int x, int y)
+{
+    const SDL_Color c = Pixel(p, x, y);
+    return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
+}
+
+TEST(XwdPicture, EitherByteOrderGivesTheSameColours)
+{
+    for (uint32_t order : {0u, 1u}) {
+        SCOPED_TRACE(order);
+        XwdHeader h;
+        h.byteOrder = order;
+        hostrun::Picture p;
+        ASSERT_TRUE(Convert(MakeXwd(h, {0x102030, 0xFF0000, 0x00FF00, 0x0000FF}), p));
+        ASSERT_EQ(p.width, 2);
+        ASSERT_EQ(p.height, 2);
+        EXPECT_EQ(Rgb(p, 0, 0), 0x102030u);
+        EXPECT_EQ(Rgb(p, 1, 0), 0xFF0000u);
+        EXPECT_EQ(Rgb(p, 0, 1), 0x00FF00u);
+        EXPECT_EQ(Rgb(p, 1, 1), 0x0000FFu);
+    }
+}
+
+TEST(XwdPicture, TheMasksSayWhereTheColoursLie)
+{
+    XwdHeader swapped, tenBits;
+    swapped.red = 0xFF;
+    swapped.blue = 0xFF0000;
+    tenBits.red = 0x3FF00000;
+    tenBits.green = 0xFFC00;
+    tenBits.blue = 0x3FF;
+    hostrun::Picture p;
+    ASSERT_TRUE(Convert(MakeXwd(swapped, {0x302010, 0}), p));
+    ASSERT_EQ(p.width, 2);
+    EXPECT_EQ(Rgb(p, 0, 0), 0x102030u);
+    ASSERT_TRUE(Convert(MakeXwd(tenBits, {0x3FF00200, 0}), p));
+    ASSERT_EQ(p.width, 2);
+    EXPECT_EQ(Rgb(p, 0, 0), 0xFF007Fu);
+}
+
+TEST(XwdPicture, ARefusalSaysWhatIsWrong)
+{
+    const std::vector<uint32_t> pixels = {1, 2, 3, 4};
+    XwdHeader bitmap, shallow, unmasked;
+    bitmap.format = 0;
+    shallow.bitsPerPixel = 16;
+    unmasked.red = 0;
+    const std::string whole = MakeXwd(XwdHeader{}, pixels);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "no xwd header"},
+        {MakeXwd(bitmap, pixels), "format 0"},
+        {MakeXwd(shallow, pixels), "16 bits a pixel"},
+        {MakeXwd(unmasked, pixels), "lacks a colour mask"},
+        {whole.substr(0, whole.size() - 1), "163 bytes of 164"}};
+    for (const auto& [bytes, reason] : cases) {
+        hostrun::Picture p;
+        const testing::AssertionResult r = Convert(bytes, p);
+        EXPECT_FALSE(r) << reason;
+        EXPECT_NE(std::string(r.message()).find(reason), std::string::npos) << r.message();
+    }
 }
 
 TEST(HostWindowDrive, AUserPlaysFromLaunchToATableAndClosesTheWindow)
